`FlushAll`, `IterDelAllAfter` and `IterDelAllBefore` release each object while the removal is still under way. If that release runs script code that uses the same queue or iterator, the call can take the wrong items: it swallows newly added ones, skips some it should remove, or deletes items beyond the iterator. `FlushAll` can even run forever.

Each call should remove exactly the items that qualified when it began, and all of them should be out before any is released. If memory for this runs out, raise MemoryError and remove nothing. The release order stays, and the method descriptions should state the guarantee.

The file's opening comment states the rule for removals: unlink first and release afterwards, because releasing can run script code that uses the same container again. For a single object that is enough. The three methods that remove a run of objects apply the rule to each object separately, so script code runs between one removal and the next, while the method still has work to do.

`FlushAll` goes through `QueueFlush`, which loops while the queue is not empty and does `Py_DECREF(q.Unlink(q.First()))` on each pass. The list is consistent at each release, as its comment promises, but the loop condition is read again after script code has run. Anything that code adds counts as one more item to flush.

Take a queue holding only `a`, where `a` has a `__del__` that pushes a new object `x` onto the queue. At present `a` is unlinked and released, `x` arrives, the loop sees a queue that is not empty, and `x` is removed as well. If `x` is of the same kind and pushes a successor when it goes, the loop never ends. What I want is that `a` goes and `x` stays, because `x` was not there when the script asked for the flush.

`IterDelAllAfter` loops on `c->cur`, and that cursor belongs to an iterator the script also holds. Take `a b c` with the cursor on `a`, where releasing `a` calls `next` on the same iterator. Unlinking `a` steps the cursor to `b`, the release moves it on to `c`, and the loop then removes `c` and stops. The queue is left as `b`, although the method promises to remove the current item and every item after it.

`IterDelAllBefore` can lose data that it has no business touching. Its comment says the cursor moves to the previous node before the unlink, so that the stepping done by `Unlink` cannot send it forward. That covers the method's own unlink, but not one made by script code during the release. Take `a b c d e` with the cursor on `d`, where releasing `d` removes `c` from the queue. The cursor is already on `c`, so removing `c` steps it forward to `e`. The loop then removes `e` and after it `b`, leaving only `a`. The item `e` stood after the iterator and should have survived.

All three failures have the same cause, so I want one remedy: split each call into a phase that only unlinks and a phase that only releases. `Unlink` adjusts pointers and hands back the stored reference, so no script code runs in the first phase. Once the second phase starts, the queue and the cursor are in their final state, and the method does not look at either of them again.

In the second example the new code takes out `a`, `b` and `c`, which leaves the cursor exhausted, and only then drops `a`. The `next` call inside that release finds an exhausted iterator, and the queue ends empty. In the third example `d`, `c` and `b` are all out and the cursor rests on `a` before `d` is released. The attempt to remove `c` finds nothing to remove, and the queue ends as `a e`.

I consider remembering the last node at the start and stopping there, which would need no extra storage. It does not hold up, because the release can remove that very node, and a removed node goes back to a pool and may be reused for a newly pushed object. Comparing against it could then stop too late or never. A counter of items still to go has a similar flaw, since script code may have removed some of them already.

So the unlinked references need somewhere to live, and I put them in a small `RemovedRun` class around a `std::vector<PyObject*>`. A Python list looks tempting, but creating one allocates a tracked object, and on some interpreter versions that can start a collection, which is script code running at exactly the wrong moment. A list also drops its contents from the back when it is freed, which would reverse the release order of `FlushAll` and `IterDelAllAfter`. The vector has neither problem, and `Release` walks it in the order the objects were taken.

Storage brings one new way to fail. I count the run first and reserve the whole capacity before anything is unlinked, so the later `push_back` calls never need to grow the vector. If `reserve` throws, the call sets MemoryError and returns with the queue and the iterator as they were. I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` can also throw `std::length_error`, and no C++ exception may escape into the interpreter.

`QueueFlush` itself stays for `QueueClear` and the deallocator. Neither has a way to report a failed allocation, so they should not depend on one. The deallocator runs when nothing owns the queue any more, so script code should have no route back to it there. `QueueClear` is called by the collector on garbage, where a release that adds items is much less likely. I extend the comment on `QueueFlush` to say who it serves and why, so that a later reader does not route a script method through it again.

The loops barely change otherwise. `IterDelAllAfter` still relies on each unlink to step the cursor on, and with an exhausted iterator it counts zero, takes nothing and returns None as it does now. `IterDelAllBefore` still raises for an exhausted iterator and still moves the cursor back before unlinking. Its loop no longer has to test `c->cur` for null, because it starts on a node and only ever moves to a `prev` that exists. The extra cost is a counting walk and one pointer per removed object for the duration of the call.

One visible difference is intended: code run by a release now sees the queue with the whole run already gone, where today it still sees the later items. I add that to the three method descriptions, together with the fact that items added by such code stay. A script whose release code relied on finding the remaining items would notice, but that view depended on how far the loop had got.

Tests should use objects held only by the queue, with a `__del__` that acts on it. One should have the release push an object during `FlushAll` and check that exactly this object remains. Two more should replay the iterator examples and expect an empty queue and `a e`. A fourth should record the release order for all three methods: front to back for `FlushAll` and `IterDelAllAfter`, and from the current item backwards for `IterDelAllBefore`. Plain items without `__del__` should give the same final queues as today.

@@ -2,8 +2,11 @@
 // iterator QueueTypeIterType. The structures live in containers.h; this glue holds the object
 // references in them. Every removal unlinks first and releases the object
 // afterwards, because releasing can run script code that uses the same
-// container again.
+// container again. A method that removes a run of objects unlinks the whole
+// run before it releases the first of them.
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "gamebase/containers/containers.h"
 #include "gamebase/gamebase_parts.h"
@@ -55,10 +58,52 @@
 }
 
 // Takes the objects out one at a time, so script code run by a release
-// finds the queue consistent.
+// finds the queue consistent. This serves tp_clear and tp_dealloc, which
+// cannot report a failure and so must not need memory; the methods that
+// scripts call remove through RemovedRun.
 void QueueFlush(Queue& q) {
     while (!q.IsEmpty()) Py_DECREF(q.Unlink(q.First()));
 }
+
+// The objects that one method call takes out of a queue. The call reserves
+// room for all of them, takes them, and releases them last:
+//  - Reserve is the only step that can fail, and it comes before any
+//    removal, so a call removes its whole run or nothing;
+//  - Take runs no script code, so the run cannot change while it is
+//    being unlinked;
+//  - Release can run script code, and by then the call is done with the
+//    queue and its cursors.
+class RemovedRun {
+public:
+    RemovedRun() = default;
+    RemovedRun(const RemovedRun&) = delete;
+    RemovedRun& operator=(const RemovedRun&) = delete;
+
+    // Makes room for `count` objects; false with MemoryError set when the
+    // room cannot be allocated.
+    bool Reserve(size_t count) {
+        try {
+            items_.reserve(count);
+        } catch (const std::exception&) {
+            PyErr_NoMemory();
+            return false;
+        }
+        return true;
+    }
+
+    // Unlinks `node` and keeps the reference the queue held. The room was
+    // reserved, so the vector does not grow here.
+    void Take(Queue& q, Queue::Node* node) { items_.push_back(q.Unlink(node)); }
+
+    // Drops the references in the order in which the objects were taken.
+    void Release() {
+        for (PyObject* item : items_) Py_DECREF(item);
+        items_.clear();
+    }
+
+private:
+    std::vector<PyObject*> items_;
+};
 
 int QueueTraverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -117,8 +162,14 @@
     return Q(self).IsEmpty() ? ListEmpty() : Q(self).Unlink(Q(self).Last());
 }
 
+// Only the items present at the call are removed. One that a release pushes
+// stays in the queue.
 PyObject* QueueFlushAll(PyObject* self, PyObject*) {
-    QueueFlush(Q(self));
+    Queue& q = Q(self);
+    RemovedRun run;
+    if (!run.Reserve(q.CountCalc())) return nullptr;
+    while (!q.IsEmpty()) run.Take(q, q.First());
+    run.Release();
     Py_RETURN_NONE;
 }
 
@@ -199,7 +250,14 @@
 PyObject* QueueIterDelAllAfter(PyObject* self, PyObject* const* args, Py_ssize_t n) {
     Queue::Cursor* c = IterArg(self, args, n, "O!:IterDelAllAfter");
     if (!c) return nullptr;
-    while (c->cur) Py_DECREF(Q(self).Unlink(c->cur));  // each removal steps the cursor on
+    Queue& q = Q(self);
+    size_t count = 0;
+    for (Queue::Node* p = c->cur; p; p = p->next) ++count;
+    RemovedRun run;
+    if (!run.Reserve(count)) return nullptr;
+    while (c->cur) run.Take(q, c->cur);  // each removal steps the cursor on
+    // The cursor is exhausted before script code can use the iterator again.
+    run.Release();
     Py_RETURN_NONE;
 }
 
@@ -207,14 +265,21 @@
     Queue::Cursor* c = IterArg(self, args, n, "O!:IterDelAllBefore");
     if (!c) return nullptr;
     if (!c->cur) return IterExhausted();
-    // The cursor moves to the previous node before that node is unlinked, so the stepping done by
-    // Unlink cannot send it forward. For example, with a b c d and the cursor on c, c and b go,
+    Queue& q = Q(self);
+    size_t count = 0;
+    for (Queue::Node* p = c->cur; p->prev; p = p->prev) ++count;
+    RemovedRun run;
+    if (!run.Reserve(count)) return nullptr;
+    // The cursor moves to the previous node before its old node is unlinked, so the stepping done
+    // by Unlink cannot send it forward. For example, with a b c d and the cursor on c, c and b go,
     // leaving a d with the cursor on a.
-    while (c->cur && c->cur->prev) {
+    while (c->cur->prev) {
         Queue::Node* node = c->cur;
         c->cur = node->prev;
-        Py_DECREF(Q(self).Unlink(node));
-    }
+        run.Take(q, node);
+    }
+    // The cursor stands on the first node before script code can remove a node under it.
+    run.Release();
     Py_RETURN_NONE;
 }
 
@@ -274,7 +339,9 @@
     {"BackGet", QueueBackGet, METH_NOARGS, "BackGet() -> obj\nThe last item; IndexError when empty."},
     {"FrontPop", QueueFrontPop, METH_NOARGS, "FrontPop() -> obj\nRemoves and returns the first item; IndexError when empty."},
     {"BackPop", QueueBackPop, METH_NOARGS, "BackPop() -> obj\nRemoves and returns the last item; IndexError when empty."},
-    {"FlushAll", QueueFlushAll, METH_NOARGS, "FlushAll()\nRemoves every item."},
+    {"FlushAll", QueueFlushAll, METH_NOARGS,
+     "FlushAll()\nRemoves every item. All of them are out of the queue before the first is released; items added by "
+     "code that a release runs stay."},
     {"IsEmptyCheck", QueueIsEmpty, METH_NOARGS, "IsEmptyCheck() -> bool\nTrue when the queue holds no item."},
     {"IsEmpty", QueueIsEmpty, METH_NOARGS, "IsEmpty() -> bool\nTrue when the queue holds no item."},
     {"IsContain", QueueIsContain, METH_NOARGS, "IsContain() -> bool\nTrue when the queue holds at least one item."},
@@ -290,12 +357,14 @@
      "Arguments:\n"
      "  obj (object): the item looked for, compared by identity."},
     {"IterDelAllAfter", FAST(QueueIterDelAllAfter),
-     "IterDelAllAfter(iter)\nRemoves the iterator's current item and every item after it; the iterator ends exhausted.\n"
+     "IterDelAllAfter(iter)\nRemoves the iterator's current item and every item after it; the iterator ends exhausted. "
+     "All of them are out of the queue before the first is released; items added by code that a release runs stay.\n"
      "Arguments:\n"
      "  iter (QueueTypeIterType): an iterator of this queue."},
     {"IterDelAllBefore", FAST(QueueIterDelAllBefore),
      "IterDelAllBefore(iter)\nRemoves the current item and those before it except the first; the iterator ends on the "
-     "first. ValueError for an exhausted iterator.\n"
+     "first. All of them are out of the queue before any is released; items added by code that a release runs stay. "
+     "ValueError for an exhausted iterator.\n"
      "Arguments:\n"
      "  iter (QueueTypeIterType): an iterator of this queue."},
     {"IterInsAfter", FAST(QueueIterInsAfter),
